Colour text accepts one set of names, and common alternatives fail as unknown. The platform calls the button face COLOR_3DFACE as well as COLOR_BTNFACE, yet cl3DFace is not recognised. The same goes for clDesktop, cl3DShadow, cl3DHighlight, the "Hilight" spellings clBtnHilight, cl3DHilight and clMenuHilight, and the "Grey" spellings clGrey, clDkGrey, clLtGrey, clMedGrey and clGreyText. Please accept these when reading a colour, in any letter case, so that hand-written form text with them loads. Writing must not change: a colour still comes out under the name it has today.

IdentToColor walks kColorNames, compares each name with SameText and returns false when nothing matches. That table knows one name for most system colours, although the platform header defines several constants for some of them: COLOR_BTNFACE and COLOR_3DFACE are both 15, COLOR_BACKGROUND and COLOR_DESKTOP are both 1, and index 20 has four names. Someone who writes cl3DFace by analogy with the platform constant gets a failure, even though the colour exists here as clBtnFace. The "Grey" spellings fail in the same way.

Take cl3DFace as an example. At present no entry of kColorNames matches, so IdentToColor returns false and leaves color untouched. With the change, the first search still misses, the second search finds the synonym, and color becomes SystemColor(15), which is -2147483633, the value of clBtnFace. Similarly, clMedGrey goes from a failure to 0xA4A0A0, the value of clMedGray. A name such as clNoSuchColour misses in both searches and still returns false.

The simplest route is to append the new names to kColorNames. It would even work, because a value shared by two names is written with the first one, as long as the additions stay at the end. However, that table is searched in both directions, so the name that gets written would then depend on where somebody places a line. Saved forms contain these names, and an entry sorted in beside its relatives could silently change what is written. I prefer a second table, kColorSynonyms, which only the name-to-value direction reads. Then no ordering inside it can affect the output.

The system colour synonyms take their values from the platform constants through SystemColor, so SystemColor(COLOR_3DFACE) says exactly which platform name it mirrors. The grey spellings use the existing cl constants, including clGrayText for clGreyText. Since every synonym should be just another name for a colour that already has one, I add a static_assert that each synonym's value also occurs in kColorNames. Without that check, somebody could later add a synonym for an unnamed value; it would read correctly but come back out as $ and eight hex digits.

Both searches need the same loop, so I move it into a small template, FindByName, which takes either array by reference and returns the matching entry or nullptr. IdentToColor searches the main table first and turns to the synonyms only after a miss. Every name that is accepted today is therefore found in the same table, in the same order, with the same value. Letter case is ignored for the synonyms too, because the comparison is still SameText. The template parameter is a std::size_t, so I include <cstddef> for it.

The visible effect reaches further than direct calls to IdentToColor. ColorTypeInfo hooks both converters into the integer type information, and the Color properties of TBrush, TPen and TControl use that type, so form text for them should probably accept the synonyms as well. StringToColor is documented to take a colour name or an integer, and it probably asks IdentToColor first; that is worth confirming with a test.

One consequence is that a synonym does not survive a round trip as text. A form that says cl3DFace loads as clBtnFace and is saved as clBtnFace, and clLtGrey is saved as clSilver, because that name comes before clLtGray in the main table. I think this is right: the colour is identical, and saved text keeps to one vocabulary that existing readers already understand. The comment at the top of the source says that names come from one table searched in both directions, so it has to mention the read-only synonyms.

Tests should pin down that cl3DFace, clDesktop and clMenuHilight give clBtnFace, clBackground and clMenuHighlight, and that clGrey gives clGray. One synonym should also be tried in a different letter case, for example CL3DFACE. For the other direction, ColorToString(clBtnFace) must still give clBtnFace, and ColorToString applied to the value read from clLtGrey must give clSilver. The existing check that clNoSuchColour raises EConvertError stays valid and guards against the fallback accepting too much.

@@ -1,12 +1,14 @@
 /*
  * Converts TColor values to RGB and to and from text. A negative value is a system colour whose
  * index is its low byte, looked up through an installed function or GetSysColor. Names come from
- * one table searched in both directions. A value with no name is written as $ and eight hex
+ * one table searched in both directions; a second table holds synonyms that are read but never
+ * written. A value with no name is written as $ and eight hex
  * digits. ColorTypeInfo hooks both converters into TColor's integer type information once.
  */
 #include "vcl/Colors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/user/SystemParams.h"
@@ -49,6 +51,35 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// Other names of the colours above, accepted when reading only. They are kept out of
+// kColorNames so that they can never change the name a colour is written with.
+constexpr ColorName kColorSynonyms[] = {
+    {SystemColor(COLOR_DESKTOP), "clDesktop"}, {SystemColor(COLOR_3DFACE), "cl3DFace"},
+    {SystemColor(COLOR_3DSHADOW), "cl3DShadow"}, {SystemColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {SystemColor(COLOR_3DHILIGHT), "cl3DHilight"}, {SystemColor(COLOR_BTNHILIGHT), "clBtnHilight"},
+    {SystemColor(COLOR_MENUHILIGHT), "clMenuHilight"},
+    {clGray, "clGrey"}, {clDkGray, "clDkGrey"}, {clLtGray, "clLtGrey"}, {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+};
+
+constexpr bool SynonymsHaveMainNames() {
+  for (const ColorName& synonym : kColorSynonyms) {
+    bool found = false;
+    for (const ColorName& entry : kColorNames) found = found || entry.value == synonym.value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SynonymsHaveMainNames(), "a synonym needs a colour that kColorNames can write");
+
+// The entry of that name (letter case ignored), nullptr when the table has none.
+template <std::size_t N>
+const ColorName* FindByName(const ColorName (&table)[N], std::string_view ident) {
+  for (const ColorName& entry : table)
+    if (SameText(ident, entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetSysColorFunc(TSysColorFunc func) { g_sysColor.store(func); }
@@ -71,12 +102,12 @@
 }
 
 bool IdentToColor(std::string_view ident, Int64& color) {
-  for (const ColorName& entry : kColorNames)
-    if (SameText(ident, entry.name)) {
-      color = entry.value;
-      return true;
-    }
-  return false;
+  const ColorName* entry = FindByName(kColorNames, ident);
+  // For example, cl3DFace is only a synonym and gives the value of clBtnFace.
+  if (!entry) entry = FindByName(kColorSynonyms, ident);
+  if (!entry) return false;
+  color = entry->value;
+  return true;
 }
 
 AnsiString ColorToString(TColor color) {
